When a batch is split and the first half cannot be written, for example because the disk is full, the finished second half stays in the outbox although the original file still holds the same lines. Those lines are then sent twice, and the extra file takes up space. A failed split should leave the outbox as it was, as long as the original is still in place and the second half can be deleted. No other process should be able to claim the second half before the split is decided. Clean-up after a failed write should delete only the file which that write made.

`Split` writes the second half first, so that no line is ever without a file, and then replaces the original with the first half. The order is right, but the failure path between the two steps is not finished. If `CopyOf(halves.first)` returns null, the function returns `std::nullopt` and leaves the second half under its final name. The comment there accepts this because servers ignore repeated lines. The declaration of `Split`, however, promises that nothing has changed when it returns none.

Take a batch of 100 lines whose first line has number 0, cut at line 50. Under the present lines, a failure on the first half leaves the original with lines 0 to 99 and a second batch file with lines 50 to 99. The outbox then holds 150 lines instead of 100. A full disk is a likely trigger, because the second half has just used some of the remaining space, and the leftover file keeps that space occupied. With the new lines the second file is deleted, and only the original with its 100 lines remains.

There is a related weakness one step earlier. The result of `CopyOf(halves.second)` is a temporary in the `if` condition, so its lock is released before the first half is even started. The outbox code claims waiting batches without waiting for a lock, so another process can pick up the second half while the split may still fail. Deleting the file at that point could come too late to prevent the repeated upload. I therefore keep the returned `HeldFile` in a local variable until `Split` returns, so that on a file system with locks the second half stays locked until the outcome is certain.

Deleting the second half is only safe while the original still has its lines. On a file system without locks, `Claim` always succeeds, so two processes can split the same batch at once. Suppose the other process has already put its own first half, lines 0 to 49, at `m_path`, and our second half has replaced the other one under the same name. If our first half then fails, our second half is the only file with lines 50 to 99, and deleting it would lose them. So I check `m_file->IsAt(m_path)` first and keep the second half when the original is no longer there. A short race remains between that check and the deletion, but repeated lines are harmless and lost lines are not, so the check leans towards keeping the file.

The deletion itself needs the same care. `Delete` already has the right rule: if the path no longer leads to the held file, there is nothing to delete, and `ENOENT` counts as success. I move this rule into a small helper, `RemoveHeld`, and let `Delete` call it, so its results stay the same. The rollback in `Split` uses it for the second half's final name. `CopyOf` returns the open file after the rename, and a rename does not change the inode, so the comparison still holds.

The other clean-ups should follow that rule too. When `Publish` fails, it unlinks the temporary name, and `CopyOf` then unlinks the same name again. If another process has created a file of that name in between, the second call deletes a file that is not ours. With `RemoveHeld`, `CopyOf` finds that the path does not lead to its file and does nothing. `Publish` and `Make` get the same treatment, so that each failed write removes just its own file.

I considered writing both temporary files before renaming either, which would catch a full disk before any half has its final name. That would mean taking `CopyOf` apart, and a failing rename of the first half would still need the rollback. The rollback alone covers both cases. If the unlink fails, the repeated lines stay as they do today, and the comment should keep saying that servers tolerate them.

A test should make the first half fail while the second succeeds. A directory under the first half's temporary name probably does that, since the file cannot then be created. The test should expect `Split` to return none, the original to keep all its lines, and no batch file to exist under the second half's name. After the directory is removed, the same split should succeed, and the second half should be claimable once `Split` has returned.

@@ -58,13 +58,22 @@
     return nullptr;
 }
 
+/// Deletes the held file, which was last known under that path. Another file that has taken the path since is left
+/// alone. @return false when the held file is still there
+bool RemoveHeld(const HeldFile& file, const std::string& path)
+{
+    if (!file.IsAt(path))
+        return true; // replaced or removed by another process
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 /// Gives a temporary file its permissions and its final name; removes it when that fails.
 bool Publish(const HeldFile& file, const std::string& temporary, const std::string& path, mode_t mode, bool synced)
 {
     const bool done = ::fchmod(file.Get(), mode & 0444) == 0 && (!synced || ForceOntoDisk(file)) &&
                       std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!done)
-        ::unlink(temporary.c_str());
+        RemoveHeld(file, temporary);
     return done;
 }
 
@@ -188,17 +197,26 @@
     const bool read = Walk(part, [&](uint64_t, std::string_view piece) { return written = WriteAll(*file, piece); });
     if (read && written && Publish(*file, path, FileOf(m_log, {m_name.id, part.first}, m_kind), m_mode, true))
         return file;
-    ::unlink(path.c_str());
+    RemoveHeld(*file, path); // does nothing when Publish() has removed it already
     return nullptr;
 }
 
 std::optional<BatchName> Batch::Split(const std::pair<BatchPart, BatchPart>& halves)
 {
-    if (!CopyOf(halves.second))
+    // Held until the first half is in place, so that no other process claims it while it may have to go again.
+    const auto second = CopyOf(halves.second);
+    if (!second)
         return std::nullopt;
     auto first = CopyOf(halves.first);
-    if (!first)
-        return std::nullopt; // the lines of the second half are now in two files; servers ignore repeated lines
+    if (!first) {
+        // This file still has all the lines, so the second half is taken back. Should that fail, its lines are in two
+        // files; servers ignore repeated lines.
+        // Without locks another process may have replaced this file by a first half of its own. The second half may
+        // then be the only file with its lines, and stays.
+        if (m_file->IsAt(m_path))
+            RemoveHeld(*second, FileOf(m_log, {m_name.id, halves.second.first}, m_kind));
+        return std::nullopt;
+    }
     m_file = std::move(first);
     m_bytes = halves.first.bytes;
     return BatchName{m_name.id, halves.second.first};
@@ -206,9 +224,7 @@
 
 bool Batch::Delete()
 {
-    if (!m_file->IsAt(m_path))
-        return true; // replaced or removed by another process
-    return ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    return RemoveHeld(*m_file, m_path);
 }
 
 std::optional<uint64_t> Batch::Drop(bool told)
@@ -246,7 +262,7 @@
         return false;
     if (WriteAll(*file, text))
         return Publish(*file, path, FileOf(log, name, kind), 0444, synced);
-    ::unlink(path.c_str());
+    RemoveHeld(*file, path);
     return false;
 }
 
